The spline record guard tests never check several of the guard's promises. No test lets an exception leave the scope while the mask is overridden, and none asks the guard whether it is armed. The application's mask is always 0x111, so a guard that restores an old saved mask instead of the current one would still pass. Please cover restoring during unwinding, a mask that the application changes between two overrides, the armed state around overriding and ending, and overriding without a record. A wrongly restored mask would corrupt the application's own data.

The guard exists so that a solver routine can work with its own mask for a while and still hand the application's record back with the mask it came with. The present test covers the basic route: override, ignore a second override, restore at the end of the scope, restore early and override once more. What interests me is which wrong guards would still get through those checks.

The clearest case is the second override in the last inner block. Its comment says that the call saves the application's mask again, but the record's mask is 0x111 before the first override and 0x111 again after the early end. A guard that saved only on its first override would hold a stale 0x111 and write back the same value as a correct one. The final comparison with 0x111 therefore cannot tell the two guards apart, and the claim in the comment goes unproved.

The remedy is to give the record a different mask between the two overrides. In a new test, the record starts at 0x111, is overridden with 0x2 and is restored by end_override. The application then sets 0x222. After a second override with 0x8 and the end of the scope, a correct guard leaves 0x222, while one with a stale copy leaves 0x111. The same sequence under the present values ends at 0x111 for both guards.

That setup also allows a check on ending twice. When end_override is called on a guard that has already been disarmed, it must do nothing. With the mask at 0x222 and the old saved value at 0x111, an unconditional write would show up at once as 0x111. Had I simply repeated end_override in the existing block, the record would hold 0x111 whether or not the second call wrote anything, so the check would have had no force there.

The second gap is the exception path. The guard's own description promises that the mask is written back when an exception unwinds, and that promise is the main reason to use a destructor at all. Every inner block in the present test ends normally. I want a test that overrides 0x111 with 0x2, throws, and looks at the mask inside the handler. Unwinding has destroyed the guard by the time the handler runs, so the mask must already be 0x111 there, and no later code can be what repairs it.

In that same test I also want to pin down how far the restoring goes. The guard lends only the mask; the degree and the error bits are written straight into the record. If the solver sets degree 3 and adds the bit 0x40 to bad_mask before it fails, both must survive, because the application reads bad_mask to learn which fields are wrong. A guard that restored a copy of the whole record would satisfy the mask check and still lose that report. A flag set in the handler confirms that the handler really ran, since an assertion inside a handler that never executes proves nothing.

The third gap is the armed state. The guard offers armed() as a query, but the present test infers the state only from the mask. I would add the question to the existing sequence instead of writing a separate test, because the states already occur there in order: a fresh guard is disarmed, it stays armed after the ignored second override, it is disarmed after end_override, and it is armed again after the override with 0x8. The first of these needs the one-line block opened up so that the guard can be queried before it goes out of scope.

A guard without a record is the remaining edge. The present test builds one around nullptr and passes it to zrv2_spline_change_valid, but never asks it to override anything. The guard's contract says that overriding without a record does nothing, so the guard must stay disarmed, and an explicit end_override must be harmless as well. I put these calls before the existing refusals, so the first of those refusals now runs on a guard that has been through an attempted override.

I considered a table of cases, as the rule tests use, but these checks are about the order of calls and the ends of scopes, which a table would hide. Short sequences with one distinct mask per step read better, and a failure names the step directly. I keep the masks as bare numbers, as the existing guard test does, because overriding and restoring do not interpret the bits.

The tests need only the guard's public functions and std::runtime_error, so <stdexcept> is the one new include. Every expected value follows from the guard's documented behaviour, so I expect the checks to hold with the solver code as it stands, though they still have to be run. The existing mask comparisons all remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "splines/spline_change_rules.h"
@@ -42,13 +43,17 @@
 TEST(SplineRecordGuardTest, OverrideRestoresTheApplicationsMask) {
   ZRV_spline_data record{};
   record.mask = 0x111;
-  { zrv2_spline_data_mask_guard guard(&record); }
+  {
+    zrv2_spline_data_mask_guard guard(&record);
+    EXPECT_FALSE(guard.armed());
+  }
   EXPECT_EQ(record.mask, 0x111u);  // never overridden: untouched
   {
     zrv2_spline_data_mask_guard guard(&record);
     guard.override_mask(0x2);
     // Were this call to save the mask too, it would save 0x2, and 0x111 would be lost on restore.
     guard.override_mask(0x4);  // already armed: nothing
+    EXPECT_TRUE(guard.armed());
     EXPECT_EQ(record.mask, 0x2u);
   }
   EXPECT_EQ(record.mask, 0x111u);
@@ -58,11 +63,53 @@
     // Restores before the scope ends and disarms the guard, so the next override starts from 0x111
     // and the destructor has to restore once more.
     guard.end_override();
+    EXPECT_FALSE(guard.armed());
     EXPECT_EQ(record.mask, 0x111u);
     guard.override_mask(0x8);  // saves the application's mask again
+    EXPECT_TRUE(guard.armed());
     EXPECT_EQ(record.mask, 0x8u);
   }
   EXPECT_EQ(record.mask, 0x111u);
+}
+
+// The application's mask differs between the two overrides, so a stale saved mask would show.
+TEST(SplineRecordGuardTest, EachOverrideSavesTheMaskOfThatMoment) {
+  ZRV_spline_data record{};
+  record.mask = 0x111;
+  {
+    zrv2_spline_data_mask_guard guard(&record);
+    guard.override_mask(0x2);
+    guard.end_override();
+    EXPECT_EQ(record.mask, 0x111u);
+    record.mask = 0x222;
+    guard.end_override();  // already disarmed: must not bring 0x111 back
+    EXPECT_EQ(record.mask, 0x222u);
+    guard.override_mask(0x8);
+    EXPECT_EQ(guard.mask(), 0x8u);
+  }
+  EXPECT_EQ(record.mask, 0x222u);
+}
+
+// Unwinding destroys the guard before the handler runs, so the handler already finds the
+// application's mask. Only the mask is lent: other fields written through the guard stay.
+TEST(SplineRecordGuardTest, AnExceptionRestoresOnlyTheMask) {
+  ZRV_spline_data record{};
+  record.mask = 0x111;
+  bool caught = false;
+  try {
+    zrv2_spline_data_mask_guard guard(&record);
+    guard.override_mask(0x2);
+    EXPECT_EQ(record.mask, 0x2u);
+    guard.set_degree(3);
+    guard.add_bad_mask(0x40);
+    throw std::runtime_error("refused while overridden");
+  } catch (const std::runtime_error&) {
+    caught = true;
+    EXPECT_EQ(record.mask, 0x111u);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(record.degree, 3);
+  EXPECT_EQ(record.bad_mask, 0x40u);
 }
 
 TEST(SplineRecordGuardTest, AccessorsWriteTheRightElements) {
@@ -306,6 +353,10 @@
 TEST(SplineChangeRulesTest, NoRecordIsRefused) {
   InterpolatedSpline spline;
   zrv2_spline_data_mask_guard guard(nullptr);
+  // Without a record there is no mask to lend, so the guard stays disarmed.
+  guard.override_mask(0x2);
+  EXPECT_FALSE(guard.armed());
+  guard.end_override();
   EXPECT_FALSE(zrv2_spline_change_valid(spline.data, &guard, 0, 0, kTau));
   EXPECT_FALSE(zrv2_spline_change_valid(spline.data, nullptr, 0, 0, kTau));
 }
